The tests pin down almost nothing about a search in a list that is ordered by use. The one check there also passes if use is ignored during a search. Please cover the documented rules: the place where the text is found counts before use, and use counts before length among names that begin with it. Clearing the search should bring back the order by use.

The only check of a search under ByUse sets the search to "b" and expects "b bb". Its comment says that only bb of the two was used, so it does show that use can't lift bb above b. But b is both the exact name and the shorter one. A model that drops use altogether as soon as something is searched gives "b bb" as well, so the check can't tell the documented behaviour from that one.

The documentation of the order property states two rules. The place where the text is found counts before use, and among beginnings of names use counts before the length. To see both at once I need an exact name, two names of different length that begin with the text, and one that only contains it. With the search "edit", the names edit, editor, editing and xedit are exactly that. I prefer a test of its own to more applications in the existing one, because its expected strings for the whole list would all have to change and its subject is how use is kept.

I give xedit a score of 9 and editing a score of 0.5, both with the current time, by writing the usage file before the model gets the order ByUse. The documentation says that the file is read when the first model of a process gets this order, so the file has to be there before setOrder. Writing it is also quicker than launching one application many times. A second model stays ordered by name with the same search, which separates the effect of use from that of the search alone.

For these values the name-ordered model gives "edit editor editing xedit", as editor is shorter than editing. The model ordered by use has to give "edit editing editor xedit": editing passes editor through its 0.5, while the 9 of xedit lifts it over nothing, since its match lies within the name. One launch of editor then adds about 1, which is more than 0.5, so the two change places while the search is still set. I choose 0.5 rather than 1 so that this doesn't hang on the tiny fading between two nearly equal scores. If a model ignored use in a search, the second expectation would fail. If it put use before the place, xedit would come first and the same expectation would fail.

Clearing the search is the remaining case. In the new test the whole list then has to read "xedit editor editing edit", purely by use, with the unused edit last. In the existing test I also clear the search after "b bb" and expect "bb c a b", so that the rows the search had hidden are back in their places. That step launches nothing and comes before the check that no file has been written, so that check keeps its meaning. The comment above "b bb" should also say why b wins, namely that it is the exact name.

@@ -111,8 +111,12 @@
             // launching bb again when it is already first moves nothing.
             QCOMPARE(moves.size(), 2);
             model.setSearch("b");
-            // With a search set, b comes before bb although only bb was used.
+            // With a search set, b comes before bb although only bb was used, because b is exactly
+            // the name that is searched.
             QCOMPARE(_ids(model), "b bb");
+            // Without the search all rows are back in the order by use.
+            model.setSearch(QString());
+            QCOMPARE(_ids(model), "bb c a b");
             // Nothing has been written while the model lives.
             QVERIFY(!QFile::exists(_fixture.path(_file)));
             // Another process writes meanwhile.
@@ -136,6 +140,31 @@
         model.forgetUse();
         QCOMPARE(_ids(model), "a b bb c");
         QTRY_VERIFY(!QFile::exists(_fixture.path(_file)));
+    }
+
+    void aSearchPutsThePlaceBeforeUse()
+    {
+        for (const char *appId : { "edit", "editor", "editing", "xedit" })
+            _app(appId);
+        // The file is read when the model gets the order ByUse, so it has to be there before.
+        const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+        _write(_file, "{\"xedit\":[9," + now + "],\"editing\":[0.5," + now + "]}");
+        Applications plain;
+        plain.setSearch("edit");
+        Applications model;
+        model.setOrder(Applications::ByUse);
+        model.setSearch("edit");
+        // Among the names that begin with the text the shortest comes first.
+        QCOMPARE(_ids(plain), "edit editor editing xedit");
+        // Use counts before that length, but not before the place: edit is the exact name, and
+        // xedit only contains the text, however much it was used.
+        QCOMPARE(_ids(model), "edit editing editor xedit");
+        // A launch moves the row while the search is set, as one launch is more than 0.5.
+        _launch(&model, "editor");
+        QCOMPARE(_ids(model), "edit editor editing xedit");
+        // Without the search only use counts, and edit was never used.
+        model.setSearch(QString());
+        QCOMPARE(_ids(model), "xedit editor editing edit");
     }
 
     void useFadesAndIsBounded()
